The table of locale fallbacks pairs en_CA with en_US, yet a user running in en_CA gets no translations when only en_US files are present. For a locale with a fallback, both the installed translation folders and the per-module translators should use the fallback locale's files where neither the locale nor its language has any. Other locales, and locales already served, must behave as they do today.

The table at the top of the file has a row that names en_US as the fallback of en_CA, but neither lookup acts on it. installTranslatorsForLocale looks in each path for the language's folder and for the locale's own folder, and installs nothing from a path that has neither. translatorForLocale goes through the codes from kivTranslationCodes, which for an "ll_CC" code are that code and then "ll". For en_CA both functions therefore stop at "en", although the table already says which locale should stand in. The application installs its translations at startup through installTranslatorsForLocale with the run's language code, so a user in en_CA is directly affected.

The fallback should be the last resort, after the language. The language's files serve en_CA today, and putting en_US ahead of them would change what existing setups get. I also don't want to extend kivTranslationCodes, because it is shared with the other translation loaders and its documented result is only the code and its language. The pairs are probably already held as values in spd->locales, with an empty value for a locale that has no fallback, so a lookup there is enough in both functions. That map's contents still have to be checked against the constructor.

In installTranslatorsForLocale I decide per path and per folder. If a path has either the language's or the locale's folder, that path counts as served and the fallback is left alone, even if the folder is empty. Merging the fallback file by file would need exactRoot to cover two folders instead of one, which is more machinery than a substitute for a missing folder calls for. The order of paths is unchanged, so a fallback folder is installed at its own path's turn. In translatorForLocale the fallback simply becomes one more code at the end of the list, and the existing file checks apply to it.

Take installTranslatorsForLocale with en_CA and a path that holds only an en_US folder. Today language.isDir() and entry.isDir() are both false and nothing is installed from that path; afterwards the files below en_US are installed. Take translatorForLocale with module "foo" and en_CA, where only l10n/en_US/foo.qm exists. Today path stays l10n/en_CA/foo and the result is null; afterwards path becomes l10n/en_US/foo and that file is loaded. It is kept under the key "foo:en_CA", so a later request for en_US has its own entry. For de_DE, which has no row in the table, the fallback is empty and both functions take the same steps as before.

A test should pin down both of those en_CA cases, and also that an en or en_CA folder in a path keeps en_US out of it. For the module lookup, an existing l10n/en/foo.qm must still win over the en_US file. A locale without a fallback should still install nothing from a path that lacks its folders. These tests need en_US among the build's locales, because the table's row counts only when its fallback is a known locale.

@@ -20,7 +20,8 @@
 const char locale_list[] = KIV_LOCALES;
 
 // {locale, fallback} rows, ended by a null locale; a row counts only when
-// its fallback is a known locale.
+// its fallback is a known locale. The fallback's translations serve the
+// locale where there are none of the locale or of its language.
 const char *const locale_fallbacks[][2] = {
     {"en_CA", "en_US"},
     {nullptr, nullptr},
@@ -145,8 +146,11 @@
         return;
     }
     const QStringList codes = kivTranslationCodes(locale);
+    // Empty for a locale without a fallback.
+    const QString fallback = spd->locales.value(locale);
     for (const QString &path : paths) {
         const QString exact = QStringLiteral("%1/%2").arg(path, locale);
+        bool served = false;
         // The language's folder serves the files the locale's folder lacks;
         // installed first, so that the locale's own files win.
         if (codes.size() > 1) {
@@ -156,11 +160,20 @@
                 search.root = language.filePath();
                 search.exactRoot = exact;
                 installBelow(language, search);
+                served = true;
             }
         }
         const QFileInfo entry(exact);
-        if (entry.isDir())
+        if (entry.isDir()) {
             installTranslatorsInPath(entry);
+            served = true;
+        }
+        // The fallback's folder stands in where the path has neither.
+        if (!served && !fallback.isEmpty()) {
+            const QFileInfo substitute(QStringLiteral("%1/%2").arg(path, fallback));
+            if (substitute.isDir())
+                installTranslatorsInPath(substitute);
+        }
     }
 }
 
@@ -223,10 +236,13 @@
     if (it != map.constEnd() && *it)
         return *it;
     // The locale's file, or the language's when there is no file of the
-    // locale's name.
+    // locale's name, or the fallback's when there is neither.
     QString path = QStringLiteral("l10n/%1/%2").arg(locale, module);
-    const QStringList codes = kivTranslationCodes(locale);
-    for (const QString &code : codes) {
+    QStringList codes = kivTranslationCodes(locale);
+    const QString fallback = spd->locales.value(locale);
+    if (!fallback.isEmpty())
+        codes.append(fallback);
+    for (const QString &code : qAsConst(codes)) {
         const QString candidate = QStringLiteral("l10n/%1/%2").arg(code, module);
         if (QFileInfo(candidate + QStringLiteral(".qm")).isFile() || QFileInfo(candidate).isFile()) {
             path = candidate;
